The quick guide's picture of the opened File menu uses the current language's texts but keeps the layout of the short designed ones. With longer translations the menu bar runs out of the right side of the image, a long Load Patient label collides with its Ctrl+O shortcut, and other entries are cut off mid-letter. Please make the picture adapt to long labels, so that bar labels and entries stay inside it and a label that still has no room is visibly shortened. The image must stay 195 x 131, and labels that fit comfortably today should look as they do now.

FileMenuPicture takes its labels through MenuText, so they change with the applied language, but the geometry around them is fixed. The font is always 11 pixels, the image is always 195 x 131, and the menu is always 150 pixels wide. Only the bar entries react to their text, because each one is as wide as its label plus 10 pixels, and nothing checks where the last of them ends.

For the bar this means that longer words push the later entries out of the image. Take labels with advances of 30, 40, 45, 60 and 35 pixels. The entries start at x 4, 44, 94, 149 and 219. The fourth is cut by the right edge of the 195-pixel image and the fifth is not visible at all, so the guide shows a menu bar without its Help entry.

The opened menu has a related problem. A row is the menu width less 4, and its text rectangle loses 8 more pixels on the left and 6 on the right, which leaves 132 pixels. The entry text and the shortcut are both drawn into that same rectangle, one aligned left and the other aligned right. A Load Patient label of 110 pixels and a shortcut of 36 pixels need 146, so they overlap by 14 pixels. An entry without a shortcut that is wider than 132 pixels is simply clipped by drawText, probably in the middle of a letter.

Growing the image would be the most direct remedy, but I rule it out. QuickGuide puts this picture into a label on its panel beside other pictures, and the documented size is 195 x 131. A picture whose size depends on the language would probably disturb that layout, so the adaptation has to happen inside the existing image.

There are three means available, and I want them in order of how little they harm the picture. The first is the unused space to the right of the menu: it starts at x 4 and is 150 wide, so it can grow to 187 and still keep 4 pixels free on the right. The second is a slightly smaller font. The third is an ellipsis, which loses text but at least shows that something is missing.

The font size should be one decision for the whole picture. A real menu bar and its menu share a font, and a bar at 9 pixels above a menu at 11 would look wrong. MenuFont therefore tries 11 and then 10 pixels, and takes the first size at which both the bar and the widest permitted menu hold their texts. If neither does, it returns 9 pixels, because I expect anything smaller to be hard to read, especially in scripts with dense characters.

This has a consequence for the order of the code. The font depends on the bar labels and on the entries together, so both lists must exist before the first label is drawn. I move the entries up beside the bar labels and turn the local struct into MenuEntry next to the helpers that measure it. Both lists become vectors, which the helpers can take by reference, and the existing loops with std::size keep working on them.

If the bar is still too wide at 9 pixels, the question is which labels pay for it. Shortening whichever entry crosses the edge would punish the last label for the length of the others, and entries after it would still vanish. I prefer a common limit: BarLabelLimit starts at the full room of 191 pixels and goes down until the labels, each counted at no more than the limit, fit with their padding. Short labels stay whole and only the longest ones are shortened. The loop always ends, since five labels at limit 0 need just 50 pixels of padding.

Suppose the five labels from above measure 25, 33, 37, 49 and 28 pixels at the 9-pixel size. With padding they need 222 pixels, which is more than 191. A limit of 30 still gives 193, while a limit of 29 gives 190, so the limit becomes 29. The first and last labels remain complete, the three in the middle are shortened, and the bar ends at x 194, inside the image.

For the menu, the needed width is the widest entry plus 18 pixels, the 4 and 14 that the row and its text rectangle take away. An entry with a shortcut also counts the shortcut and a gap of 12 pixels. In the example of 110 and 36 pixels that is 158, so the menu becomes 176 pixels wide and the two texts no longer touch, at 11 pixels if the bar also fits at that size. The result is clamped between 150 and 187, so a menu with short entries keeps its present width.

The gap does introduce one small difference for texts that do not strictly collide today. If a label and its shortcut currently stand closer than 12 pixels, the menu now widens a little to separate them. I consider that part of the same readability problem. When the bar ends by x 195 and the entries need no more than 132 pixels including that gap, the font, the widths and the drawn strings are the same as now.

Qt's elidedText needs some care here. horizontalAdvance returns a rounded integer, while the elision probably compares against the fractional width, so a label that is given exactly its own rounded advance could receive an ellipsis although it fits. ShortenedText therefore compares the rounded advance itself and returns the text untouched when it is within the room. Only a label that really exceeds the room goes to elidedText.

The vertical layout needs no change. Rows stay 18 pixels high and separators 9, and a smaller font is still centred in its row. An entry with empty text also remains a separator, as the row loop already treats it. The shortcut is never shortened, because its room is reserved first and the entry text gets what is left of the rectangle.

A test should put long texts into colLangText with Replace and check that the image is still 195 x 131. With a Load Patient label that needs more than the designed width, the highlight should reach past x 151, where it ends in a 150-pixel menu, while the image's last columns beside the menu keep the face colour. With no texts applied, x 152 in the highlighted row should stay white, provided the test font is not unusually wide. Exact label widths depend on the installed font, so a test should compute them with QFontMetrics and not hard-code them.

@@ -11,11 +11,13 @@
 #include "texts/TextCollection.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -46,6 +48,71 @@
     QString text = designed;
     colLangText.TryGetText(number, text);
     return text.remove(QLatin1Char('&'));
+}
+
+// One row of the opened menu; an entry without text is a separator.
+struct MenuEntry {
+    QString Text;
+    QString Shortcut;
+};
+
+// The measures of the File menu picture, in pixels.
+constexpr int kMenuTextSize = 11;         // the designed text size
+constexpr int kSmallestMenuTextSize = 9;  // the least size long translations are drawn in
+constexpr int kBarRoom = 191;             // from the first bar entry to the image's right edge
+constexpr int kBarPadding = 10;           // added to the width of each bar label
+constexpr int kMenuWidth = 150;           // the designed width of the opened menu
+constexpr int kWidestMenu = 187;          // leaves 4 pixels free on either side of the menu
+constexpr int kMenuMargins = 18;          // the part of the menu's width that holds no text
+constexpr int kShortcutGap = 12;          // the least space between a text and its shortcut
+
+// The width of the whole bar when no label takes more than limit pixels.
+int BarWidth(const QFontMetrics& metrics, const std::vector<QString>& bar, int limit) {
+    int total = 0;
+    for (const QString& label : bar) total += std::min(metrics.horizontalAdvance(label), limit) + kBarPadding;
+    return total;
+}
+
+// The most pixels a bar label may take for the bar to fit. Short labels stay
+// below the limit, so only the longest ones have to be shortened.
+int BarLabelLimit(const QFontMetrics& metrics, const std::vector<QString>& bar) {
+    int limit = kBarRoom;
+    while (limit > 0 && BarWidth(metrics, bar, limit) > kBarRoom) --limit;
+    return limit;
+}
+
+// The width an entry's shortcut takes from its text, with the gap before it.
+int ShortcutRoom(const QFontMetrics& metrics, const MenuEntry& entry) {
+    return entry.Shortcut.isEmpty() ? 0 : kShortcutGap + metrics.horizontalAdvance(entry.Shortcut);
+}
+
+// The menu width at which every entry shows its whole text.
+int NeededMenuWidth(const QFontMetrics& metrics, const std::vector<MenuEntry>& entries) {
+    int widest = 0;
+    for (const MenuEntry& entry : entries) {
+        widest = std::max(widest, metrics.horizontalAdvance(entry.Text) + ShortcutRoom(metrics, entry));
+    }
+    return widest + kMenuMargins;
+}
+
+// The largest font in which the bar and the menu both fit, or the smallest
+// permitted one when the texts are too long even for that.
+QFont MenuFont(const std::vector<QString>& bar, const std::vector<MenuEntry>& entries) {
+    for (int size = kMenuTextSize; size > kSmallestMenuTextSize; --size) {
+        const QFont font = PixelFont(size);
+        const QFontMetrics metrics(font);
+        if (BarWidth(metrics, bar, kBarRoom) <= kBarRoom && NeededMenuWidth(metrics, entries) <= kWidestMenu) {
+            return font;
+        }
+    }
+    return PixelFont(kSmallestMenuTextSize);
+}
+
+// The text, ending in an ellipsis if it is wider than room. The rounded width is compared here
+// because elidedText could shorten a text that exceeds its rounded width by a fraction.
+QString ShortenedText(const QFontMetrics& metrics, const QString& text, int room) {
+    if (metrics.horizontalAdvance(text) <= room) return text;
+    return metrics.elidedText(text, Qt::ElideRight, room);
 }
 
 void DrawIcon(QPainter& p, const QString& name, const QRect& place) {
@@ -129,16 +196,27 @@
 QImage FileMenuPicture() {
     QImage image = Blank(195, 131, kFace);
     QPainter p(&image);
-    p.setFont(PixelFont(11));
+    // All texts are collected first, because the font size depends on the bar and the menu.
+    const std::vector<QString> bar{MenuText(40, QStringLiteral("&File")), MenuText(45, QStringLiteral("&View")),
+                                   MenuText(61, QStringLiteral("&Tools")), MenuText(76, QStringLiteral("F&avorites")),
+                                   MenuText(79, QStringLiteral("&Help"))};
+    // Entries with empty text are the separators, and the loop below tests for them.
+    const std::vector<MenuEntry> entries{{MenuText(41, QStringLiteral("Load Patient")), QStringLiteral("Ctrl+O")},
+                                         {},
+                                         {MenuText(42, QStringLiteral("Save Image as BMP")), {}},
+                                         {},
+                                         {MenuText(43, QStringLiteral("Print Setup")), {}},
+                                         {},
+                                         {MenuText(44, QStringLiteral("E&xit")), {}}};
+    p.setFont(MenuFont(bar, entries));
+    const QFontMetrics metrics = p.fontMetrics();
     // The menu bar, File pressed.
-    const QString bar[] = {MenuText(40, QStringLiteral("&File")), MenuText(45, QStringLiteral("&View")),
-                           MenuText(61, QStringLiteral("&Tools")), MenuText(76, QStringLiteral("F&avorites")),
-                           MenuText(79, QStringLiteral("&Help"))};
+    const int labelLimit = BarLabelLimit(metrics, bar);
     int x = 4;
     for (size_t i = 0; i < std::size(bar); ++i) {
-        // Each bar entry is as wide as its text plus 10 pixels of padding, and follows the
-        // previous entry directly, starting from x 4.
-        const int width = p.fontMetrics().horizontalAdvance(bar[i]) + 10;
+        // Each bar entry is as wide as its text, up to the limit, plus the padding, and follows
+        // the previous entry directly, starting from x 4.
+        const int width = std::min(metrics.horizontalAdvance(bar[i]), labelLimit) + kBarPadding;
         const QRect place(x, 2, width, 15);
         // Only the first entry, File, is drawn pressed, with a darker fill and a shadow frame.
         if (i == 0) {
@@ -149,7 +227,7 @@
             p.drawRect(place.adjusted(0, 0, -1, -1));
         }
         p.setPen(Qt::black);
-        p.drawText(place, Qt::AlignCenter, bar[i]);
+        p.drawText(place, Qt::AlignCenter, ShortenedText(metrics, bar[i], labelLimit));
         x += width;
     }
     p.setPen(kShadow);
@@ -157,28 +235,18 @@
     p.drawLine(0, 18, 194, 18);
 
     // The menu: Load Patient highlighted, the separators, Exit.
-    const QRect menu(4, 18, 150, 106);
+    // It keeps its designed width unless a longer text needs more.
+    const int menuWidth = std::clamp(NeededMenuWidth(metrics, entries), kMenuWidth, kWidestMenu);
+    const QRect menu(4, 18, menuWidth, 106);
     p.fillRect(menu, Qt::white);
     p.setPen(kShadow);
     p.drawRect(menu.adjusted(0, 0, -1, -1));
-    struct Entry {
-        QString Text;
-        QString Shortcut;
-    };
-    // Entries with empty text are the separators, and the loop below tests for them.
-    const Entry entries[] = {{MenuText(41, QStringLiteral("Load Patient")), QStringLiteral("Ctrl+O")},
-                             {},
-                             {MenuText(42, QStringLiteral("Save Image as BMP")), {}},
-                             {},
-                             {MenuText(43, QStringLiteral("Print Setup")), {}},
-                             {},
-                             {MenuText(44, QStringLiteral("E&xit")), {}}};
     // A separator row is 9 pixels high and a text row 18. Starting 3 pixels below the menu's top
     // at 21, the four rows and three separators end at 21 + 72 + 27 = 120, inside the menu's
     // bottom edge at 123.
     int y = menu.top() + 3;
     for (size_t i = 0; i < std::size(entries); ++i) {
-        const Entry& entry = entries[i];
+        const MenuEntry& entry = entries[i];
         if (entry.Text.isEmpty()) {
             p.setPen(kShadow);
             p.drawLine(menu.left() + 4, y + 4, menu.right() - 4, y + 4);
@@ -191,8 +259,11 @@
         // shortcut.
         if (i == 0) p.fillRect(row, kHighlight);
         p.setPen(i == 0 ? Qt::white : Qt::black);
-        p.drawText(row.adjusted(8, 0, -6, 0), Qt::AlignVCenter | Qt::AlignLeft, entry.Text);
-        p.drawText(row.adjusted(8, 0, -6, 0), Qt::AlignVCenter | Qt::AlignRight, entry.Shortcut);
+        // The row's width less these insets is the menu's width less kMenuMargins.
+        const QRect textPlace = row.adjusted(8, 0, -6, 0);
+        const int textRoom = textPlace.width() - ShortcutRoom(metrics, entry);
+        p.drawText(textPlace, Qt::AlignVCenter | Qt::AlignLeft, ShortenedText(metrics, entry.Text, textRoom));
+        p.drawText(textPlace, Qt::AlignVCenter | Qt::AlignRight, entry.Shortcut);
         y += 18;
     }
     return image;
